CBitmap::LoadBitmap finds no bitmap when the resource is named by a string such as "#101", the platform's usual way to write an integer id as text. Such a name should load the same bitmap as id 101, so that callers holding names as strings can refer to numbered resources.

The string overload of CBitmap::LoadBitmap passes its name to ::LoadBitmapW untouched, and the UINT overload reaches it through MAKEINTRESOURCEW. Resources in this program are registered under integer ids, and the resource lookup is documented to find nothing for a string name. A string can therefore be passed, but it probably never matches anything. The platform's convention for this case is a "#" followed by the decimal id, and nothing in this path reads it. HoverButton-style code in controls/hover_button.cpp passes string pointers for its normal, pressed, hover and disabled pictures, and returns FALSE when one fails to load, so it would benefit directly.

I translate the name just before ::LoadBitmapW, in a small helper in the anonymous namespace. Parsing in the UINT overload would make no sense, since it already has a number. Teaching the resource lookup itself about "#" would affect icons and dialog templates too, which is a wider change than bitmaps need. Because the UINT overload goes through the string one, the helper must first test IS_INTRESOURCE, so that an id packed in a pointer is never dereferenced. The same test lets a null name through unchanged.

With u"#101", ::LoadBitmapW today receives the pointer to those characters; afterwards it receives MAKEINTRESOURCEW(101), exactly what LoadBitmap(101) passes. With u"#70000", the value exceeds 0xFFFF, so the original string goes through as it does now, instead of being truncated to 4464 and loading an unrelated picture. The range check runs after each digit, so a long run of digits cannot overflow the DWORD. A lone "#", "#0" and "#12a" also stay as they are, because none of them is a usable id.

A test should register a bitmap under some id, load it once by number and once by its "#" string, and compare the sizes that GetBitmap reports. It should also check that "#", "#12a" and "#70000" still return FALSE, and that a plain MAKEINTRESOURCEW name still loads.

@@ -25,6 +25,20 @@
   return TRUE;
 }
 
+// The integer-id name that a string like "#101" stands for. Any other name, an integer id among
+// them, comes back as it is.
+LPCWSTR ResolveResourceName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != u'#') return name;
+  DWORD id = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return name;
+    id = id * 10 + static_cast<DWORD>(*digit - u'0');
+    // An id is a WORD; a larger number must not wrap around to another resource.
+    if (id > 0xFFFF) return name;
+  }
+  return id ? MAKEINTRESOURCEW(static_cast<WORD>(id)) : name;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -45,7 +59,9 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return Borrow<CBitmap>(bitmap); }
 
-BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Attach(::LoadBitmapW(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCWSTR name) {
+  return Attach(::LoadBitmapW(AfxGetResourceHandle(), ResolveResourceName(name)));
+}
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(static_cast<WORD>(id))); }
 
